The viewer's load tests read only from files on disk, so loading from an already open device has no check here. They also stop the reading at a few hand-picked lengths. A fault that shows up at another cut, such as a half-read record being kept or the profile being read too early, would pass unnoticed. Please cover loading from an open device, including data of another kind or version. Also cover every shortened length from the four-byte header up to one byte below the whole export. The existing checks should stay as strict as they are.

The file comment describes one route: bytes go to a temporary folder and a CZvData loads them from there. The fixture matches it, because Write puts the bytes on disk and Path names the resulting bildcd.dat. CZvData has a second Load, which takes a QIODevice that is already open and is meant to behave the same as the one that takes a path. Nothing in the fixture helps a test reach that second Load.

The other gap is where the reading stops. The test for a cut in the links computes one length: the offset of the links section, plus 4 bytes for the count, 8 for a whole link and 4 for half of the next. That is a good position, because it leaves one whole link and one broken one. It says nothing about a cut inside an alias, a topic node or the last medium.

The promise being tested is general, though. A load that ends early should keep the whole records read so far, drop the broken one, and leave both the first links and the profile alone. A promise about all lengths is best checked over all lengths. The export is tiny, so a loop over them needs one small load per byte, which should be cheap.

The two gaps belong together. Writing a new file for each length would work, but it would put hundreds of writes through the temporary folder only to read them straight back. A QBuffer over the shortened bytes avoids that and exercises the device overload at the same time. I therefore add LoadFromDevice to the fixture. It opens the buffer, loads from it with m_store and returns the low 16 bits of the result.

A loop on the device overload alone would rest on the assumption that both overloads agree. So I want a separate test that loads the same whole bytes by both routes. It compares the record counts, info text, mode, progress caption, range and steps. It also checks that the device load reads the profile and links picture 5 to keyword 3. The same test hands over an export with kind 2 and one with version 2. These must give 4 and 21, with no records and an empty caption.

The loop starts at four bytes, which is the size of the header with its kind and version. Shorter data ends inside the header itself, which is a different situation, and I leave it out. From four bytes upwards, every shortened length must end with code 1. The records are read in sequence and the last section is the media, so a missing byte always leaves some count or record short.

The checks on what is kept need a compact form. CountsOf returns the counts of seven lists in file order: pictures, keywords, picture links, aliases, alias links, topic nodes and media. For a complete load of the small export they are 3, 3, 3, 1, 1, 2 and 1, which I hold in kCompleteCounts. The topic tree counts 2 although three nodes are written, because two of them share sort id 10 and only the first read stays.

Three rules then hold at each length. No count falls when one more byte is available, and no count exceeds the complete one. A list may hold records only if the list before it is complete, because reading stops at the first section that fails. I prefer these rules to a table of expected counts per length. Such a table would repeat the byte layout of every record in the test and would need rework whenever the small export gains a field.

Counts alone could hide a wrong record, so the loop also walks the kept pictures and expects the numbers 5, 7 and 9 in that order, as far as they go. An ASSERT_LT guards the index before it is used. If a fault ever produced a fourth picture, the test would then stop with a clear failure and not read past the end of the expected numbers.

Two lengths show the effect. With the export shortened to its four header bytes, the new loop expects code 1 from the device load, and it accepts no list with a record that lacks a complete predecessor. With the export one byte short, the path of the only medium is broken and that record is dropped. The expected counts are 3, 3, 3, 1, 1, 2 and 0. I check this last result exactly after the loop, because it also proves that the loop really advanced through all the lists. The present cut test sees neither length, since it stops at half of the second link.

The one-byte-short case is also the strictest one for the steps that follow reading. Nearly everything is in memory by then, yet no picture may have a first link, the look must still be 8, and the first column must still show field 0 at width 80. The cut test already makes exactly these checks after its own load. I move them into ExpectNoLinksOrProfile and call that from both places, so the two tests cannot drift apart. No check is lost, and the search that follows in the cut test stays as it is.

Those checks mean something only when the profile holds other values than the defaults. Both existing tests that need this store the same Rows text and the same LookId of 3. The two new tests would make it four copies, so FillProfile now holds the two puts together with the explanation of the text. It still has to run before the load, and the comment saying so stays in the complete-load test.

When the loop fails, the reader needs to know at which length, because the same line runs for each one. A SCOPED_TRACE gives the number of bytes, and the count checks add the index of the list. The new code uses only QBuffer and std::array beyond what is already included, so those are the two new includes.

Finally, the comment at the top has to change, because it says the bytes go to a temporary folder and are loaded from there. It should say that they can also come from an open device, and that cuts are tried at each length after the header. The program itself does not change, since the aim is to pin down behaviour that it already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how an exported data file is read into memory, and what is left when reading stops early.
- * A small export is turned into bytes, written whole, altered or cut to a temporary folder, and
- * loaded by a CZvData together with a progress receiver and a settings store. The tests then look
+ * A small export is turned into bytes, whole, altered or cut. A CZvData loads them from a file in a
+ * temporary folder or from an open device, together with a progress receiver and a settings store.
+ * One test cuts the bytes at every length after the header. The tests then look
  * at the result code, the lists, the links from pictures to keywords and the values from the
  * profile. Links and profile come last in a load, so they are there after a complete one and
  * absent after a cut. The progress window's own counting is tested apart from any loading.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 
 #include "CDiaStatus.h"
 #include "COpSearchContent.h"
@@ -65,6 +68,43 @@
         return Path();
     }
     QString Path() const { return QDir(m_folder.path()).filePath(QStringLiteral("bildcd.dat")); }
+
+    // Loads the bytes from an open device, without a file; returns the low 16 bits of the result.
+    int LoadFromDevice(const QByteArray& bytes, CZvData& data, CProgressLog& progress) {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return data.Load(device, &progress, m_store) & 0xFFFF;
+    }
+
+    // Stores values that differ from the defaults. The text sets the first column to field 7,
+    // visible, 300 wide.
+    void FillProfile() {
+        m_store.PutString(QStringLiteral("Misc"), QStringLiteral("Rows"), QStringLiteral("01#07#1#0300"));
+        m_store.PutInt(QStringLiteral("Misc"), QStringLiteral("LookId"), 3);
+    }
+
+    // What only a complete load does has not happened: no picture has a first link, and neither
+    // options nor columns came from the profile, which FillProfile must have filled before.
+    static void ExpectNoLinksOrProfile(CZvData& data) {
+        for (const T_ONode* node = data.GetPictures().GetHead(); node; node = node->GetNext())
+            EXPECT_EQ(static_cast<const CDataBild*>(node)->GetFirstLink(), nullptr);
+        EXPECT_EQ(data.GetOptions().GetLookId(), 8);
+        EXPECT_EQ(data.GetColumnRows().GetColumnField(0), 0);
+        EXPECT_EQ(data.GetColumnRows().GetColumnWidth(0), 80);
+    }
+
+    // The record counts of the lists, in the order in which the file holds them.
+    using Counts = std::array<int, 7>;
+    static Counts CountsOf(const CZvData& data) {
+        const CViewerData& lists = data.GetData();
+        return {lists.pictures.GetCount(),  lists.keywords.GetCount(),
+                lists.pictureKeywordLinks.GetCount(), lists.aliases.GetCount(),
+                lists.keywordAliasLinks.GetCount(), lists.topicTree.GetCount(),
+                lists.media.GetCount()};
+    }
+    // SmallExport read whole; of its three nodes two share a sort id, so two stay.
+    static constexpr Counts kCompleteCounts{3, 3, 3, 1, 1, 2, 1};
 
     QTemporaryDir m_folder;
     CSettingsStore m_store{QStringLiteral("ZvView")};
@@ -112,10 +152,8 @@
 }
 
 TEST_F(ViewerLoad, CompleteLoadLinksPicturesAndReadsTheProfile) {
-    // The profile must be filled before the load, which reads it. The text sets the first column
-    // to field 7, visible, 300 wide.
-    m_store.PutString(QStringLiteral("Misc"), QStringLiteral("Rows"), QStringLiteral("01#07#1#0300"));
-    m_store.PutInt(QStringLiteral("Misc"), QStringLiteral("LookId"), 3);
+    // The profile must be filled before the load, which reads it.
+    FillProfile();
     Write(SmallExport(), SmallExport().Bytes());
     CZvData data;
     CProgressLog progress;
@@ -172,8 +210,7 @@
 TEST_F(ViewerLoad, CutInTheLinksKeepsWhatWasReadWithoutFirstLinksOrProfile) {
     // The profile holds values that differ from the defaults, so the checks below can tell a
     // profile that was not read from one that was.
-    m_store.PutString(QStringLiteral("Misc"), QStringLiteral("Rows"), QStringLiteral("01#07#1#0300"));
-    m_store.PutInt(QStringLiteral("Misc"), QStringLiteral("LookId"), 3);
+    FillProfile();
     const ViewerExport source = SmallExport();
     // The count of section 5 and one whole link, then half of the second.
     const QByteArray bytes =
@@ -189,12 +226,7 @@
     // The contents follow the links in the file, so nothing of them was read.
     EXPECT_EQ(data.GetContents().GetCount(), 0);
     EXPECT_EQ(data.GetInfoText(), QStringLiteral("Urlaub 2023"));
-    for (const T_ONode* node = data.GetPictures().GetHead(); node; node = node->GetNext())
-        EXPECT_EQ(static_cast<const CDataBild*>(node)->GetFirstLink(), nullptr);
-    // Neither options nor columns came from the profile.
-    EXPECT_EQ(data.GetOptions().GetLookId(), 8);
-    EXPECT_EQ(data.GetColumnRows().GetColumnField(0), 0);
-    EXPECT_EQ(data.GetColumnRows().GetColumnWidth(0), 80);
+    ExpectNoLinksOrProfile(data);
     // The root still lists every picture; a keyword finds none without first links.
     COpSearchContent search;
     // Keyword 1 is a sharp choice: its link (5,1) was read and is in the list, yet picture 5 stays
@@ -204,6 +236,76 @@
     search.Execute(nullptr);
     for (const T_ONode* node = data.GetPictures().GetHead(); node; node = node->GetNext())
         EXPECT_EQ(static_cast<const CDataBild*>(node)->GetMark(), 0);
+}
+
+TEST_F(ViewerLoad, OpenDeviceGivesTheSameAsTheFile) {
+    FillProfile();
+    const QByteArray whole = SmallExport().Bytes();
+    Write(SmallExport(), whole);
+    CZvData fromFile;
+    CProgressLog fileProgress;
+    ASSERT_EQ(fromFile.Load(Path(), &fileProgress, m_store), 0);
+    CZvData fromDevice;
+    CProgressLog deviceProgress;
+    ASSERT_EQ(LoadFromDevice(whole, fromDevice, deviceProgress), 0);
+    EXPECT_EQ(CountsOf(fromFile), kCompleteCounts);
+    EXPECT_EQ(CountsOf(fromDevice), kCompleteCounts);
+    EXPECT_EQ(fromDevice.GetInfoText(), fromFile.GetInfoText());
+    EXPECT_EQ(fromDevice.GetMode(), fromFile.GetMode());
+    EXPECT_EQ(deviceProgress.caption, fileProgress.caption);
+    EXPECT_EQ(deviceProgress.range, fileProgress.range);
+    EXPECT_EQ(deviceProgress.steps, fileProgress.steps);
+    EXPECT_EQ(fromDevice.GetOptions().GetLookId(), 3);
+    EXPECT_EQ(fromDevice.GetColumnRows().GetColumnWidth(0), 300);
+    const CDataBild* five = fromDevice.FindPicture(5);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(five->GetFirstLink(), nullptr);
+    EXPECT_EQ(five->GetFirstLink()->GetStichwortNr(), 3);
+
+    // The device's header is checked like the file's.
+    ViewerExport wrongKind = SmallExport();
+    wrongKind.kind = 2;
+    ViewerExport wrongVersion = SmallExport();
+    wrongVersion.version = 2;
+    for (const auto& [source, result] : {std::pair{wrongKind, 4}, std::pair{wrongVersion, 21}}) {
+        CZvData data;
+        CProgressLog progress;
+        EXPECT_EQ(LoadFromDevice(source.Bytes(), data, progress), result);
+        EXPECT_EQ(CountsOf(data), Counts{}) << result;
+        EXPECT_TRUE(progress.caption.isEmpty()) << result;
+    }
+}
+
+TEST_F(ViewerLoad, EveryCutAfterTheHeaderKeepsOnlyWholeRecords) {
+    FillProfile();
+    const QByteArray whole = SmallExport().Bytes();
+    const std::vector<int> numbers = {5, 7, 9};
+    Counts before{};
+    for (qsizetype size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        CZvData data;
+        CProgressLog progress;
+        EXPECT_EQ(LoadFromDevice(whole.left(size), data, progress), 1);
+        const Counts counts = CountsOf(data);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            // One more byte never costs a record.
+            EXPECT_GE(counts[i], before[i]) << "list " << i;
+            EXPECT_LE(counts[i], kCompleteCounts[i]) << "list " << i;
+            // Reading stops at the first fault, so a list is begun only after a complete one.
+            if (i > 0 && counts[i] > 0) {
+                EXPECT_EQ(counts[i - 1], kCompleteCounts[i - 1]) << "list " << i;
+            }
+        }
+        std::size_t index = 0;
+        for (const T_ONode* node = data.GetPictures().GetHead(); node; node = node->GetNext()) {
+            ASSERT_LT(index, numbers.size());
+            EXPECT_EQ(static_cast<const CDataBild*>(node)->GetNr(), numbers[index++]);
+        }
+        ExpectNoLinksOrProfile(data);
+        before = counts;
+    }
+    // One byte short of the whole, only the medium at the end is missing.
+    EXPECT_EQ(before, (Counts{3, 3, 3, 1, 1, 2, 0}));
 }
 
 TEST_F(ViewerLoad, ProgressWindowNeverShowsItsLastStep) {
